The login tests should cover what happens on the way to a broadcast when something is missing. The comment on the broadcast test promises a "no channel" case, but the test never presses the button with channels listed and none chosen. The rule that early presses are ignored is only described in a comment. It is also unchecked that logged-out commands open the login dialog, that a known server address cannot bypass a missing login or channel, and that a press after a failed server reply asks again. Please pin these down, because they decide what a user sees before going live.

The broadcast test announces four situations in its comment: logged out, no channel, no channels, and the server asked for once. Its body goes through three of them. It presses while logged out, presses with an empty channel list, then logs in with `kTwoChannels` and immediately calls `SetChannelCode("c2")` before the third press. The state in which an account has channels but none is chosen never meets a press, although any account with several channels and no choice yet is in exactly that state.

The header of the glass describes `request_broadcast` as a sequence: logged out gives the login dialog, no channel gives the channel popup, no server address makes it ask for one, and otherwise the outputs start. An order of checks like that breaks easily when somebody moves a condition. The present test visits the stages with an account that gradually becomes complete, so it cannot tell whether a later condition could win over an earlier one.

The clearest way to expose the order is to give the account a server address in every case, even where the login or the channel is missing. If the login check ran after the server check, a logged-out account with an address would start outputs. So I want a table in which the address is always set and the other parts vary. Logged out must yield the login dialog, an empty list must yield the alert, and two channels without a choice must yield neither a dialog nor outputs.

The same table gets two cases that do go through: two channels with "c2" chosen, and a single channel with nothing chosen. The second relies on the account's documented behaviour that a reply listing exactly one channel makes its code the current one. Both expect one output start and nothing asked. Without them, a request that always stopped would pass the three refusals.

For this table I call `request_broadcast` on the glass directly instead of sending the button's command. `CountingGlass` exposes it publicly, and it is the method whose contract is being tested. A press goes through further code first, and what that code does with an address left over from before is probably harmless, but the table should not depend on it. The address can be any non-empty text, because `fForwardOutputs` stays off and the outputs are only counted.

The table still runs against a `qoServiceFake`, even though no case should send anything. A regression that asks for the server would then stay on the local fake and show up in `GatewayCalls`, where the table expects zero. The comment at the top of the file says a fake is started only where a request must go out, and that stops being true, so its wording has to change as well.

In the broadcast test I add the missing stage between the empty list and the chosen channel. With `kTwoChannels` and no code, a press must leave the list of asked things at two entries, the login dialog and the "No Channels to broadcast to" alert, and must not call `Broadcaster.getServer`. I do not assert which popup view appears. The header speaks of the popup on the broadcast button, and which view that is in the test window still has to be checked.

That stage changes one number. Today `fRequests` ends at 4, made of three presses and the one the reply triggers. With the extra press it ends at 5, and the comment beside it must say four presses. The clock shifts too. The presses happen at 10000000, 12000000 and 14000000 microseconds today, and they will happen at 12000000, 14000000, 16000000 and 18000000, because every press goes through one helper that moves the clock first.

The two-second rule exists only as a comment: each repeated press is preceded by `gNowMicros += 2000000`. If the glass stopped ignoring early presses, nothing here would fail. A separate test presses at 12000000, at 13000000 and at 14000000 while logged out. The counts of requests and of asked dialogs must read 1, 1 and 2. The third press also shows that the ignored one does not restart the waiting time, since it comes only one second after it. I stay away from the exact limit, because half the interval is enough to show the rule.

`StillLoggedOutAfterTheDialogExplainsWhy` feeds the ids 'logC' and 'logB' into the closing handler by hand. It shows that these ids produce the right explanations, but not that the commands open the dialog with them. A wrong id on the opening side would go unnoticed. The new test sends the channel popup command, the broadcast command and the login command while logged out. It closes the dialog with whatever id was recorded and expects the matching title, or no alert for the login command. That joins the two halves without pinning an id the user never sees. It also checks that the channel popup has not appeared.

The logout test gains a related check at its end. The same command that logs out must, once logged out, open the dialog and leave the number of `Broadcaster.logout` calls at one. This catches a window that keeps sending logouts for a session the account has already dropped.

The failure test proves that a bad reply does not cause a repeated request, but it never presses again. A glass that kept waiting for a server after the failure would leave the button dead, and that test would still pass. I put the recovery into its own test with the "success1" behaviour. After the alert, the route goes back to normal and a second press follows. The expected totals are two server calls, one output start, three requests and still one alert. I leave the "autherror" behaviour out of the recovery, because whether the account stays usable after it is a separate question.

Several tests repeat the same lines to look at an alert, and `LastAlert` may return a dialog, as its own comment says. A shared expectation can also require that the window name is empty, which is how this file already tells an alert from a dialog. So moving the existing checks onto it makes them slightly stricter and drops nothing. The same goes for the login dialog, where I check the exact number of things asked and the window name. Opening against the fake with requests forwarded and pressing the button with the clock moved on also become helpers, because most of the new cases need them.

In the popup test I add two small checks around the refusal. The chosen channel must still be "c2" after the refused command, and the later popup for the empty account must bring `fPopUps` to 2. At the moment the last comparison reads `fShown`, so it already notices a popup that never came, but not one that came twice. Everything stays in this file, and no production code or shared kit has to change.

@@ -2,7 +2,8 @@
  * Checks the main window's account side: the login dialog as it opens and closes, the channel
  * popup, the status line, logout, and the server request behind the broadcast button. Login
  * replies go straight into fAccount and viewer notices straight into the glass, so a fake service
- * is started only where a request must go out, and its settings are put into fService before Open.
+ * is started only where a request goes out or where a stray one has to be noticed, and its settings
+ * are put into fService before Open.
  * Dialogs and alerts collect in the static list gAsked, which the fixture empties before each test
  * and loops that read it empty again for each case. Tests that open several windows drop each one
  * with fWindow.reset() before the next.
@@ -47,6 +48,9 @@
 			(std::string("{\"success\":true,\"sessionId\":\"S3ss10n\",\"channels\":") + channels + "}").c_str()));
 		fAccount->SetLoginReply(reply);
 	}
+	// The account makes the only channel of a reply the current one by itself; of two, one has to
+	// be chosen.
+	static constexpr const char* kOneChannel = "[{\"title\":\"One\",\"channelCode\":\"c1\"}]";
 	static constexpr const char* kTwoChannels = "[{\"title\":\"One\",\"channelCode\":\"c1\"},"
 												"{\"title\":\"Two\",\"channelCode\":\"c2\"}]";
 	// The menu the popup last popped up with: titles, or commands.
@@ -65,6 +69,40 @@
 	{
 		const auto& asked = qoServiceRecordingDialog::gAsked;
 		return asked.empty() ? nullptr : &asked.back();
+	}
+	// Expects the last thing asked to be an alert with this title and, unless it is null, this
+	// second line.
+	void ExpectAlert(const char* title, const char* message = nullptr)
+	{
+		const qoAsked* last = LastAlert();
+		ASSERT_NE(last, nullptr) << title;
+		// Only a dialog names a window, so a dialog asked last isn't taken for the alert.
+		EXPECT_TRUE(last->window.empty()) << last->window;
+		EXPECT_STREQ(last->options.message.String(), title);
+		if (message != nullptr) {
+			EXPECT_STREQ(last->options.secondMessage.String(), message);
+		}
+	}
+	// Expects that so many things were asked, at least one, and that the last is the login dialog.
+	void ExpectLoginDialog(size_t asked)
+	{
+		ASSERT_EQ(qoServiceRecordingDialog::gAsked.size(), asked);
+		EXPECT_EQ(qoServiceRecordingDialog::gAsked.back().window, "glimova_login_dialog");
+	}
+	// Opens a window whose broadcast requests reach the real code and the fake. The outputs are
+	// still only counted.
+	void OpenAgainst(qoServiceFake& fake)
+	{
+		fService = fake.Settings();
+		Open();
+		fGlass->fForwardRequests = true;
+	}
+	// The button ignores presses less than two seconds after the last one that counted, so the
+	// clock moves on 2000000 microseconds before each press.
+	void PressBroadcast()
+	{
+		gNowMicros += 2000000;
+		fWindow->Command("cmd_glimova_broadcast");
 	}
 	// Counts the request lines that contain the method's name, adding 1 for each match, so a
 	// longer name that contains this one would count too.
@@ -225,12 +263,40 @@
 			EXPECT_EQ(LastAlert(), nullptr);
 			continue;
 		}
-		ASSERT_NE(LastAlert(), nullptr);
-		EXPECT_STREQ(LastAlert()->options.message.String(), c.title);
-		EXPECT_STREQ(LastAlert()->options.secondMessage.String(),
+		ExpectAlert(c.title,
 			"If you do not have a example.org account, you can create one at www.example.org");
 	}
 	EXPECT_EQ(fWindow->Title("glimova_channel_status"), "[login to select a channel] ");
+}
+
+// Logged out, the commands that need the account open the login dialog,
+// and its closing knows which of them it was opened for.
+TEST_F(qoServiceMainLoginTest, LoggedOutTheCommandsOpenTheLoginAndItsClosingKnowsWhy)
+{
+	struct Case {
+		const char* command;
+		const char* title;  // of the alert after the dialog; null: no alert
+	} cases[] = {{"cmd_throw_channel_change_popup", "You must log in before selecting a channel"},
+		{"cmd_glimova_broadcast", "Please login before Broadcasting"}, {"cmd_login_logout", nullptr}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.command);
+		qoServiceRecordingDialog::gAsked.clear();
+		Open();
+		fGlass->fForwardRequests = true;
+		fWindow->Command(c.command);
+		ASSERT_NO_FATAL_FAILURE(ExpectLoginDialog(1));
+		EXPECT_EQ(fWindow->Popup("glimova_change_channel_popup")->fPopUps, 0);
+		// Closed with the id it was opened with, whatever that is: the explanation that follows
+		// shows whether it was the right one.
+		CloseLogin(qoServiceRecordingDialog::gAsked.back().which);
+		if (c.title != nullptr) {
+			EXPECT_EQ(qoServiceRecordingDialog::gAsked.size(), 2u);
+			ExpectAlert(c.title);
+		} else {
+			EXPECT_EQ(qoServiceRecordingDialog::gAsked.size(), 1u);
+		}
+		fWindow.reset();
+	}
 }
 
 TEST_F(qoServiceMainLoginTest, TheRememberedLoginKeepsOnlyItsTwoFields)
@@ -282,13 +348,14 @@
 	// Still the one pop-up from before: while an output runs, the command is refused before the
 	// menu appears.
 	EXPECT_EQ(popup->fPopUps, 1);
-	ASSERT_NE(LastAlert(), nullptr);
-	EXPECT_STREQ(LastAlert()->options.message.String(), "Cannot change channel while broadcasting");
+	ExpectAlert("Cannot change channel while broadcasting");
+	EXPECT_STREQ(fAccount->GetChannelCode(), "c2");  // the refusal leaves the choice alone
 
 	fOutputs.fNetwork = OutputStates::State::kIdle;
 	LogInWith("[]");
 	fWindow->Command("cmd_throw_channel_change_popup");
 	EXPECT_EQ(Shown(popup, 'titl'), (qoStrings{"No Channel for account", "---", "Logout"}));
+	EXPECT_EQ(popup->fPopUps, 2);
 }
 
 TEST_F(qoServiceMainLoginTest, StatusLines)
@@ -352,42 +419,46 @@
 	// The request still carries the session id although the account has dropped it by now, so the
 	// id has to be taken before the account is cleared.
 	EXPECT_NE(fake.Requests().back().find("S3ss10n"), std::string::npos);
-}
-
-// The broadcast button's request: logged out, no channel, no channels,
-// and the server asked for once.
+	// Once logged out, the same command opens the login and doesn't log out a second time.
+	fWindow->Command("cmd_login_logout");
+	ExpectLoginDialog(1);
+	fWindow->Pump();
+	EXPECT_EQ(GatewayCalls(fake, "Broadcaster.logout"), 1);
+}
+
+// The broadcast button's request: logged out, no channels, no channel
+// chosen, and the server asked for once.
 TEST_F(qoServiceMainLoginTest, ABroadcastAsksForTheServerAndStartsOnItsReply)
 {
 	qoServiceFake fake;
 	ASSERT_TRUE(fake.IsRunning());
-	fService = fake.Settings();
-	Open();
-	// The presses have to reach the real request code here, and the reply has to reach the
-	// outputs, so both are forwarded.
-	fGlass->fForwardRequests = true;
+	OpenAgainst(fake);
+	// The reply has to reach the outputs here, so they are forwarded as well.
 	fGlass->fForwardOutputs = true;
-	fWindow->Command("cmd_glimova_broadcast");
-	ASSERT_FALSE(qoServiceRecordingDialog::gAsked.empty());
-	EXPECT_EQ(qoServiceRecordingDialog::gAsked.back().which, uint32_t('logB'));  // the login dialog
+	PressBroadcast();
+	ASSERT_NO_FATAL_FAILURE(ExpectLoginDialog(1));
+	EXPECT_EQ(qoServiceRecordingDialog::gAsked.back().which, uint32_t('logB'));
 
 	LogInWith("[]");
-	// The button ignores presses less than two seconds after the last one that counted, so the
-	// clock moves on 2000000 microseconds before each further press.
-	gNowMicros += 2000000;
-	fWindow->Command("cmd_glimova_broadcast");
-	ASSERT_NE(LastAlert(), nullptr);
-	EXPECT_STREQ(LastAlert()->options.message.String(), "No Channels to broadcast to");
+	PressBroadcast();
+	ExpectAlert("No Channels to broadcast to");
 
 	LogInWith(kTwoChannels);
+	PressBroadcast();
+	// With channels to choose from there is nothing to complain about, so the dialog and the alert
+	// from above stay the only things asked. The server has to wait for the choice.
+	fWindow->Pump();
+	EXPECT_EQ(qoServiceRecordingDialog::gAsked.size(), 2u);
+	EXPECT_EQ(GatewayCalls(fake, "Broadcaster.getServer"), 0);
+
 	fAccount->SetChannelCode("c2");
-	gNowMicros += 2000000;
-	fWindow->Command("cmd_glimova_broadcast");
+	PressBroadcast();
 	ASSERT_TRUE(fWindow->PumpUntil([&] { return fGlass->fOutputStarts == 1; }));
 	// The reply makes the glass request the broadcast again, but by then the account holds the
 	// server's address, so the service isn't asked a second time.
 	EXPECT_EQ(GatewayCalls(fake, "Broadcaster.getServer"), 1);
 	EXPECT_STREQ(fAccount->GetServerURL(), "rtmp://127.0.0.1/live");
-	EXPECT_EQ(fGlass->fRequests, 4);  // three presses and the reply's
+	EXPECT_EQ(fGlass->fRequests, 5);  // four presses and the reply's
 	Deliver();
 	EXPECT_EQ(Toggles(), 1);
 	// The document keeps the network and file outputs, without the run's
@@ -402,6 +473,100 @@
 	EXPECT_EQ(moOutputAccessor(*outputs.Child(1)).OutputType(), 1);
 }
 
+// The login comes first, then the channel: a server address that is
+// already known takes a request past neither of them.
+TEST_F(qoServiceMainLoginTest, AKnownServerDoesNotReplaceTheLoginOrTheChannel)
+{
+	// Nothing should go out in any case; the fake is there to count a request that does.
+	qoServiceFake fake;
+	ASSERT_TRUE(fake.IsRunning());
+	struct Case {
+		const char* name;
+		const char* channels;  // null: logged out
+		const char* code;      // null: no channel chosen
+		qoStrings asked;       // a dialog's window or an alert's title
+		int outputStarts;
+	} cases[] = {
+		{"logged out", nullptr, nullptr, {"glimova_login_dialog"}, 0},
+		{"no channels", "[]", nullptr, {"No Channels to broadcast to"}, 0},
+		{"none of two chosen", kTwoChannels, nullptr, {}, 0},
+		{"one of two chosen", kTwoChannels, "c2", {}, 1},
+		{"the only channel", kOneChannel, nullptr, {}, 1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		qoServiceRecordingDialog::gAsked.clear();
+		OpenAgainst(fake);
+		if (c.channels != nullptr)
+			LogInWith(c.channels);
+		if (c.code != nullptr)
+			fAccount->SetChannelCode(c.code);
+		// Any text will do, since the outputs are only counted.
+		fAccount->SetServerURL("known");
+		// Called directly, as the request itself is the subject and not the button before it.
+		fGlass->request_broadcast();
+		fWindow->Pump();
+		qoStrings asked;
+		for (const qoAsked& a : qoServiceRecordingDialog::gAsked)
+			asked.push_back(a.window.empty() ? std::string(a.options.message.String()) : a.window);
+		EXPECT_EQ(asked, c.asked);
+		EXPECT_EQ(fGlass->fOutputStarts, c.outputStarts);
+		EXPECT_EQ(GatewayCalls(fake, "Broadcaster.getServer"), 0);
+		fWindow.reset();
+		// The account outlives the window, so the next case gets it back as it was.
+		fAccount->SetLoginReply(zRecord());
+		fAccount->SetChannelCode("");
+		fAccount->SetServerURL("");
+	}
+}
+
+TEST_F(qoServiceMainLoginTest, APressTooSoonAfterTheLastDoesNotCount)
+{
+	Open();
+	// Logged out, each press that counts asks for the login once more.
+	fGlass->fForwardRequests = true;
+	PressBroadcast();
+	EXPECT_EQ(fGlass->fRequests, 1);
+	ExpectLoginDialog(1);
+
+	gNowMicros += 1000000;
+	fWindow->Command("cmd_glimova_broadcast");
+	EXPECT_EQ(fGlass->fRequests, 1);
+	ExpectLoginDialog(1);
+
+	// Two seconds after the press that counted but only one after the ignored one, which therefore
+	// hasn't started the wait again.
+	gNowMicros += 1000000;
+	fWindow->Command("cmd_glimova_broadcast");
+	EXPECT_EQ(fGlass->fRequests, 2);
+	ExpectLoginDialog(2);
+}
+
+// A failure is over with its alert: the button works again, and the
+// service is asked anew.
+TEST_F(qoServiceMainLoginTest, AfterAFailedServerReplyTheNextPressAsksAgain)
+{
+	qoServiceFake fake;
+	ASSERT_TRUE(fake.IsRunning());
+	fake.Script("Broadcaster.getServer", "success1");
+	OpenAgainst(fake);
+	LogInWith(kTwoChannels);
+	fAccount->SetChannelCode("c1");
+	PressBroadcast();
+	ASSERT_TRUE(fWindow->PumpUntil([&] { return LastAlert() != nullptr; }));
+	EXPECT_FALSE(fAccount->HasServerURL());
+
+	fake.Script("Broadcaster.getServer", "");  // back to normal
+	PressBroadcast();
+	ASSERT_TRUE(fWindow->PumpUntil([&] { return fGlass->fOutputStarts == 1; }));
+	EXPECT_TRUE(fAccount->HasServerURL());
+	EXPECT_EQ(GatewayCalls(fake, "Broadcaster.getServer"), 2);
+	EXPECT_EQ(fGlass->fRequests, 3);  // two presses and the good reply's
+	EXPECT_EQ(qoServiceRecordingDialog::gAsked.size(), 1u);  // the first reply's alert
+	// The window goes while the fake it talks to still exists.
+	fWindow.reset();
+}
+
 TEST_F(qoServiceMainLoginTest, AFailedServerReplyAlertsOnceAndAsksNoMore)
 {
 	struct Case {
@@ -415,17 +580,13 @@
 		qoServiceFake fake;
 		ASSERT_TRUE(fake.IsRunning());
 		fake.Script("Broadcaster.getServer", c.behaviour);
-		fService = fake.Settings();
-		Open();
-		fGlass->fForwardRequests = true;
+		OpenAgainst(fake);
 		LogInWith(kTwoChannels);
 		fAccount->SetChannelCode("c1");
-		gNowMicros += 2000000;
-		fWindow->Command("cmd_glimova_broadcast");
+		PressBroadcast();
 		ASSERT_TRUE(fWindow->PumpUntil([&] { return LastAlert() != nullptr; }));
 		if (c.title != nullptr) {
-			EXPECT_STREQ(LastAlert()->options.message.String(), c.title);
-			EXPECT_STREQ(LastAlert()->options.secondMessage.String(), "Please try again later.");
+			ExpectAlert(c.title, "Please try again later.");
 		} else {
 			// The text may stand in the alert's title or in its second line, so the two are joined
 			// and searched together.
